When stored alias definitions are refused as malformed, the failure does not say which definition in the list is at fault, so damaged data in a long list is hard to track down. Make the offending definition's position available to callers, while the failure's type and message stay the same.

`decodeAliasDefinitions` walks the stored array and passes each element to `storedAliasDefinition`, which throws `FormatError(kMalformedAliasDefinitions)` when the element is not an array of `kAliasTupleSize` values. The exception leaves the loop unchanged, and by then nothing records which element was being read. For `[["t","a","api",true,[],[],[],[]],["t"]]` the caller gets "Malformed alias definitions", which is also what it gets if the short tuple comes first.

The obvious remedy is to put the index into the message, but the shared error types treat message texts as interface, and callers match on them. I therefore keep the outer `FormatError` with exactly the same text and attach the position as a nested exception through `std::throw_with_nested`. The thrown object still derives from `FormatError`, so existing handlers catch it as before, and a caller that wants the detail can use `std::rethrow_if_nested`. An extra output parameter would change the declared interface for every caller, which is too much for a diagnostic.

The position needs no separate counter. Each successful element appends one definition, so when an element is refused, `definitions.size()` is its zero-based index. In the example above the nested message becomes "Alias definition at index 1", and with the short tuple first it becomes "Alias definition at index 0". I catch only `FormatError`, so an allocation failure passes through untouched. When the top level is not an array, the failure stays a plain `FormatError`, because there is no element to point at.

A test should decode a list whose second tuple is short, check that the outer message equals `kMalformedAliasDefinitions`, and then check that the nested `FormatError` names index 1. It should also check that `{}` fails with the same outer message and has nothing nested. Code that carries failures across a worker boundary as a type name and message probably loses the nested part, so the position is available only where the exception itself is caught.

@@ -6,6 +6,7 @@
  * same constructor, so decoded definitions are in normal form too.
  */
 #include <algorithm>
+#include <exception>
 
 #include "vardle_domain/errors.h"
 #include "vardle_domain/json_reader.h"
@@ -57,6 +58,16 @@
   for (const Json& id : value.asArray())
     ids.push_back(storedAliasText(id));
   return ids;
+}
+
+// Callers match on the fixed message, so the zero-based index of the refused definition travels in
+// a nested FormatError, which std::rethrow_if_nested gives.
+[[noreturn]] void refuseAliasDefinitionAt(std::size_t index) {
+  try {
+    throw FormatError("Alias definition at index " + std::to_string(index));
+  } catch (const FormatError&) {
+    std::throw_with_nested(FormatError(kMalformedAliasDefinitions));
+  }
 }
 
 AliasDefinition storedAliasDefinition(const Json& tuple) {
@@ -124,8 +135,14 @@
   if (!stored.isArray()) throw FormatError(kMalformedAliasDefinitions);
   std::vector<AliasDefinition> definitions;
   definitions.reserve(stored.asArray().size());
-  for (const Json& tuple : stored.asArray())
-    definitions.push_back(storedAliasDefinition(tuple));
+  for (const Json& tuple : stored.asArray()) {
+    try {
+      definitions.push_back(storedAliasDefinition(tuple));
+    } catch (const FormatError&) {
+      // Each tuple before this one gave one definition, so the size is this tuple's index.
+      refuseAliasDefinitionAt(definitions.size());
+    }
+  }
   return definitions;
 }
 
